The test comparing a font painted ahead with the engine's rendering says nothing when both sheets lack a code point, or when both leave a glyph's cell blank. The test should fail and name such characters, true blanks excepted, because agreement on missing text proves nothing.

The glyph loop looks up each code point in both fonts and writes a missing glyph to `differences` only when exactly one of them has it. When both lookups give null, the inner condition is false and the loop goes on without a trace. The only other guard is `EXPECT_GT(glyphs, 15)`, which is far below the number of characters in a range such as 32 to 126. When both fonts do have the glyph, the loop compares the cell and the aspect ratio, but not whether anything is drawn in that cell. Two sheets that are blank in the same place therefore agree.

Take code point 65. If neither font has it, the present lines write nothing, and `differences` can still be empty at the end. With the new branch it holds " 65 on neither sheet", so the expectation of an empty string fails and names the character. If both fonts have equal cells for 65 with no coverage inside, the present lines again write nothing, while the new check writes " 65 empty".

Raising the floor of 15 would be simpler, but it would need a separate number for each font and would not say which character is gone. A single count of covered texels over the whole sheet would catch a fully blank sheet, but not one lost letter. Checking each cell covers both situations. I read the coverage from the first channel of the painted image, because that image is meant to hold the coverage in every channel. Cell edges are texture fractions, so a left edge of 0.25 on a sheet 512 texels wide means column 128.

Some characters legitimately have no picture: the space, the no-break space and the soft hyphen, which are 32, 160 and 173. I exempt these three from the new checks only; a difference between the two fonts is still reported for them. The coverage check runs only when the cell already equals the engine's, so a misplaced cell is reported as such and its texels are not read. DejaVuSans.ttf should have a visible picture for the remaining code points of the tested ranges, so the test should keep passing with the painter as it is.

@@ -86,6 +86,19 @@
         {
             return nullptr;
         }
+    }
+
+    /// How many texels of a glyph's cell on the painted sheet have coverage.
+    static std::size_t coveredTexels(const Ogre::Image& painted, const Ogre::Font::UVRect& cell)
+    {
+        const std::size_t width = painted.getWidth();
+        const std::size_t right = std::size_t(cell.right * width);
+        const std::size_t bottom = std::size_t(cell.bottom * painted.getHeight());
+        std::size_t covered = 0;
+        for (std::size_t y = std::size_t(cell.top * painted.getHeight()); y < bottom; ++y)
+            for (std::size_t x = std::size_t(cell.left * width); x < right; ++x)
+                covered += painted.getData()[4 * (y * width + x)] != 0;
+        return covered;
     }
 
     std::unique_ptr<Ogre::OverlaySystem> mOverlays;
@@ -154,10 +167,14 @@
             {
                 const Ogre::Font::GlyphInfo* ours = glyphOf(ahead, cp);
                 const Ogre::Font::GlyphInfo* theirs = glyphOf(engine, cp);
+                // The space, the no-break space and the soft hyphen may have no picture.
+                const bool blank = cp == 32 || cp == 160 || cp == 173;
                 if (!ours || !theirs)
                 {
                     if (ours || theirs)
                         differences << " " << cp << (ours ? " only painted ahead" : " missing");
+                    else if (!blank)
+                        differences << " " << cp << " on neither sheet";
                     continue;
                 }
                 ++glyphs;
@@ -167,6 +184,8 @@
                                                 theirs->uvRect.right, theirs->uvRect.bottom / heightRatio);
                 if (uv != scaled || ours->aspectRatio != theirs->aspectRatio)
                     differences << " " << cp << " cell";
+                else if (!blank && coveredTexels(painted, uv) == 0)
+                    differences << " " << cp << " empty";
             }
         EXPECT_GT(glyphs, 15);
         EXPECT_EQ(differences.str(), "");
